While a construction line is dragged, which of its two directions it takes is decided by comparing horizontal with vertical mouse movement, whatever way those directions run on the screen. With a vertical reference line, a mostly sideways drag gives a vertical segment, and a drag straight along the reference gives no new end at all. The drawing plane's axes have the same problem once the view is turned. The segment should take the direction the mouse has really followed on the screen. Horizontal references and unturned axes, seen face on, should behave as they do today.

constrainedEnd works in two stages. It first collects two candidate directions, a and b: the drawing plane's axes, or, for the styles "qpline" and "qtline", the reference direction and the perpendicular from the reference line towards the mouse. It then picks one of them and lays the full length of the mouse movement along it. The collecting is sound. The picking is where the segment goes wrong.

The comment above the choice promises the direction the mouse has moved further along on the screen. The code compares std::abs(pp.x - pb.x) with std::abs(pp.y - pb.y) and gives a to the larger horizontal movement. That matches the comment only if a runs horizontally on the screen and b runs vertically. Nothing in the function ensures this, because a reference line can have any slope, and a turned view can show the plane's x axis at any angle.

Take a view that looks straight at the plane with one unit to a pixel, a vertical reference through the origin, and a segment pressed at the origin. With the mouse at (10, 2), the horizontal movement of 10 beats the vertical movement of 2, so a wins, and a is the vertical direction (0, 1). The length of the movement is the square root of 104, about 10.2, so the end becomes (0, 10.2). The user drags sideways and gets an upright segment.

Two neighbouring inputs are worse. With the mouse at (10, 0), a still wins, its dot product with the movement is 0, and the function returns false. With the mouse at (0, 10), the vertical movement wins and b is wanted, but the mouse lies on the reference line, so haveB is false and the function returns false again. The class declaration says that ptsEnd then stays, so dragging exactly along the reference does not move the end.

A slanted reference shows the same fault in a milder form. For a reference along (1, 1) and the mouse at (2, 10), the present choice is b, which points along (-1, 1), and the end lands near (-7.2, 7.2). The mouse has moved to the right, yet the segment goes to the left.

The remedy is to measure the movement against the directions as they appear on the screen. I project the segment's start and a point further along each direction, normalise the difference in pixels, and take the absolute dot product with the mouse movement. The larger share wins. For the vertical reference and the mouse at (10, 2), the shares are 2 for a and 10 for b, so the end becomes about (10.2, 0).

The other failing inputs come out right as well. The mouse at (10, 0) gives 0 against 10, so b wins and the end is (10, 0). For the slanted reference and the mouse at (2, 10), the shares are about 8.5 for a and 5.7 for b, so the end is about (7.2, 7.2), on the side the mouse went to.

A simpler repair would be to swap a and b whenever a looks steeper than 45 degrees. It cures the vertical reference, but it leaves the slanted one wrong, since a reference at 30 degrees would still lose to its perpendicular when the mouse moves at 50 degrees. Comparing dot products in drawing units is another option, but the comment speaks of the screen, and in a tilted view foreshortening makes the two answers differ.

A perpendicular that does not exist needs care, because the mouse on the reference line is exactly the case of drawing along it. I let the missing b count as square to a on the screen. The mouse at (0, 10) on the vertical reference then gives 10 for a and 0 for b, so a wins and the end is (0, 10). If the missing direction wins instead, as when a drag from (0, 5) ends at (0, 0) on a horizontal reference, the function still returns false and the end stays.

A reference of zero length offers no a, and an axis that points straight at the viewer covers no distance on the screen. In both cases there is nothing to measure a against, so I fall back on the screen's own horizontal and vertical, which is today's comparison. It would be possible to use b alone there, but for a reference of zero length b merely points from that single point to the mouse, and following it would amount to an almost free line. I prefer to leave that behaviour alone.

Ties have to keep going to b. The mouse movement is still taken from the whole pixels that CPoint gives, but the projected directions are floating-point values, so an exact tie could tip towards a through rounding. I therefore require a to lead by more than 1e-6 pixel. With a horizontal reference seen face on, the shares are the plain horizontal and vertical movements, whose difference is a whole number, so the margin alters no choice there.

For the projection I use exactPixel, which CVector already declares as the pixel's place before rounding. Rounded pixels would give a coarse slope for short drags. I step along each direction by the length of the drag, so the slope measured is that of the segment that would be drawn, which also matters under perspective. The same 1e-6 threshold decides that a direction has no extent on the screen.

The header stays as it is, so the new pieces are local helpers: one small structure for the pair of directions, a function to fill it from the plane, one to fill it from the reference, and the screen measurement. constrainedEnd then reads as collect, choose, lay out. The length and sign of the resulting segment are computed by the same formula as today. With std::abs on integers gone, cstdlib has no further use here, as far as I can tell.

Tests should pin the vertical reference with the mouse at (10, 2), (10, 0) and (0, 10), the slanted reference with (2, 10), and a view turned by a quarter so that the plane's x axis stands upright. They should also hold the unchanged cases: a horizontal reference, a tie that takes b, a reference of zero length, and the mouse landing on a horizontal reference from above. Any present test that drags against a slanted reference still has to be checked, since the direction chosen there can now differ by intent.

@@ -1,5 +1,6 @@
 // CQLine: construction, the constrained click machine and its commit. Drawing, the
-// record and the DXF entity are the line's.
+// record and the DXF entity are the line's. Which of its two directions a dragged segment
+// takes is judged by how those directions run on the screen.
 #include "figures/QLine.h"
 
 #include "geometry/Ray.h"
@@ -7,7 +8,6 @@
 #include "mesh/Vertex.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -15,6 +15,8 @@
 constexpr double kNoLength = 1e-12;
 // A press this close (pixels, Euclidean) to the last release continues the polyline.
 constexpr double kContinuePixels = 10.0;
+// Lengths and differences on the screen (pixels) up to this are rounding noise.
+constexpr double kScreenNoise = 1e-6;
 
 double length(const CVector& v)
 {
@@ -29,6 +31,73 @@
         return false;
     out = v / l;
     return true;
+}
+
+// The two directions a segment may take; either may fail to exist.
+struct Directions {
+    CVector a, b;
+    bool haveA = true, haveB = true;
+};
+
+// The drawing plane's axes.
+Directions planeDirections()
+{
+    Directions d;
+    d.a = CVector().getcoorx();
+    d.b = CVector().getcoory();
+    return d;
+}
+
+// The reference r and the perpendicular from its line towards p. A reference of zero
+// length gives no a, a point on the reference line no b.
+Directions referenceDirections(CRay r, CVector p)
+{
+    Directions d;
+    const CVector k = r.getclosestPoint(p);
+    d.haveA = unit(CVector(r), d.a);
+    d.haveB = unit(p - k, d.b);
+    return d;
+}
+
+// A direction on the screen, of unit length.
+struct ScreenDir {
+    double x, y;
+};
+
+// How dir runs on the screen when followed from begin over reach; false (out stays)
+// when it covers no distance there, as a direction pointing at the viewer does.
+bool screenDirection(const CVector& begin, const CVector& dir, double reach, ScreenDir& out)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    begin.exactPixel(x0, y0);
+    (begin + dir * reach).exactPixel(x1, y1);
+    const double l = std::hypot(x1 - x0, y1 - y0);
+    if (!(l > kScreenNoise))
+        return false;
+    out = {(x1 - x0) / l, (y1 - y0) / l};
+    return true;
+}
+
+// Whether the mouse, moved from begin to p, went further along a than along b on the
+// screen; a tie takes b. A b that is missing or has no extent there counts as square
+// to a; without such an a the screen's horizontal stands for a, its vertical for b.
+bool followsA(const Directions& d, const CVector& begin, const CVector& p)
+{
+    const CPoint pp = CPoint(CVector(p));
+    const CPoint pb = CPoint(CVector(begin));
+    const double dx = double(pp.x) - double(pb.x);
+    const double dy = double(pp.y) - double(pb.y);
+    const double reach = length(p - begin);
+
+    ScreenDir sa{1.0, 0.0};
+    const bool seenA = d.haveA && screenDirection(begin, d.a, reach, sa);
+    ScreenDir sb{-sa.y, sa.x};
+    if (seenA && d.haveB)
+        screenDirection(begin, d.b, reach, sb);
+
+    const double shareA = std::fabs(dx * sa.x + dy * sa.y);
+    const double shareB = std::fabs(dx * sb.x + dy * sb.y);
+    return shareA - shareB > kScreenNoise;
 }
 
 }  // namespace
@@ -71,32 +140,21 @@
 
 bool CQLine::constrainedEnd(CVector p, CVector& end)
 {
-    // The two directions: the drawing plane's axes, or the reference and the
-    // perpendicular from its line towards the mouse. Either may fail to exist (a
-    // reference of zero length, the mouse on the reference line).
-    CVector a = CVector().getcoorx();
-    CVector b = CVector().getcoory();
-    bool haveA = true, haveB = true;
-    if (style == "qpline" || style == "qtline") {
-        CRay r = getRefRay();
-        const CVector k = r.getclosestPoint(p);
-        haveA = unit(CVector(r), a);
-        haveB = unit(p - k, b);
-    }
-
-    // The direction the mouse has moved further along on the screen; a tie takes b.
-    const CPoint pp = CPoint(CVector(p));
-    const CPoint pb = CPoint(CVector(ia().ptsBegin));
-    const bool alongA = std::abs(pp.x - pb.x) > std::abs(pp.y - pb.y);
-    if (alongA ? !haveA : !haveB)
-        return false;
-    const CVector u = alongA ? a : b;
-
-    const CVector v = p - ia().ptsBegin;
+    const CVector begin = ia().ptsBegin;
+    const bool byReference = style == "qpline" || style == "qtline";
+    const Directions dirs = byReference ? referenceDirections(getRefRay(), p) : planeDirections();
+
+    // The direction the mouse has followed; when that one does not exist there is no end.
+    const bool alongA = followsA(dirs, begin, p);
+    if (alongA ? !dirs.haveA : !dirs.haveB)
+        return false;
+    const CVector u = alongA ? dirs.a : dirs.b;
+
+    const CVector v = p - begin;
     const double d = v.dot(u);
     if (d == 0)
         return false;
-    end = ia().ptsBegin + u * (length(v) * (d > 0 ? 1.0 : -1.0));
+    end = begin + u * (length(v) * (d > 0 ? 1.0 : -1.0));
     return true;
 }
 
